A folder picked with spbt is written to the registry, but the running program forgets it. If no folder was chosen at the start, the next cbfm2009Click silently goes back to the detected folder, although the next start uses the picked one again. Resetting has a similar gap: when no folder was detected, giving up the choice leaves no user folder, yet neither the red message nor the disabled skin button of the start appears. If the registry refuses the reset, the folder in use should stay. The session should agree with the stored choice throughout.

The folder chosen by hand lives in two places: the registry value under kFm2009Key and the member m_folders.fm2009ChosenFolder. The start-up calls readChosenFolders, which probably fills the member from that value. From then on the button handlers have to keep the two equal, and they do not. spbtClick writes the registry and moves the catalogue, but it never assigns fm2009ChosenFolder, so the member keeps whatever the start found.

That matters because cbfm2009Click decides by the member alone. When fm2009ChosenFolder is empty, it calls setUserFolder with fm2009DetectedFolderSlash. Its comment says that a chosen folder is left as the catalogue already has it, but this holds only for a choice that was already known at the start. A choice made in the running session is invisible to it, so it gets overwritten.

Take a start with an empty choice and "/data/detected" as the detected folder, which makes the slash form "/data/detected/". The user picks "/data/chosen" with spbt. The registry now holds "/data/chosen" and the catalogue holds "/data/chosen\". Under the present lines the next cbfm2009Click finds the member empty and sets the catalogue back to "/data/detected/", while the registry still says "/data/chosen". With the member assigned in spbtClick, the same click keeps "/data/chosen\".

The user sees this as a folder that changes without being asked to, and that changes back after a restart. The two handlers are wired to separate controls of the main window, so nothing prevents this order of clicks. The case where a choice already existed at the start escapes the problem only because the old, non-empty member is enough to skip the branch, although its value is out of date by then.

The second mismatch is in resbtClick. It clears the choice and falls back to the detected folder without asking whether there is one. If the detected folder is empty, the slash form is "/" alone, and the program has no real user folder. At the start this is exactly the situation that reportMissingFolder handles, but resbtClick never calls it. The skin button therefore stays as it was, and no message tells the user that a folder is needed.

With an empty detected folder and "/data/chosen" as the choice, the present reset gives the catalogue "/" and leaves the status bar and the skin button alone. The next start with the same registry shows the red message. Under the new lines the catalogue still gets "/", as it does at the start, but msgNoUserFolder appears in red at once and the skin button goes off. I leave the "/" as it is, because the catalogue probably relies on a path that ends in a separator.

The third weakness is the order inside resbtClick. It clears the member and moves the catalogue before it writes the empty value to the registry, and writeString raises RegistryError when the value cannot be stored. In that case the choice is gone from the session but still stored, and cbfm2009Click is never reached, so the label and the hint still name the old folder. spbtClick already writes first and moves the catalogue afterwards, which is the safer order.

The first and third problems come from the member and the registry value being maintained separately, so I want one function that does both. storeChosenFolder writes the registry first and assigns fm2009ChosenFolder only when that has succeeded. An error still reaches the caller as it does today, but the folders then keep the choice that the next start will read. An empty text means that the choice is given up, which matches how an empty value is treated now.

Assigning the member in spbtClick alone would be the smallest cure for the first problem. It would leave the rule for building the folder text written out in several handlers, though, once with a backslash after the choice and once with the ready slash form. I prefer to put that rule into folderInForce: an existing choice gives the choice plus a backslash, and otherwise the slash form is used. chooseUserFolder, spbtClick and cbfm2009Click then all ask the same question and get the same answer.

Both functions can live in the unnamed namespace, because Folders is a public struct of the class and the registry comes in by reference. The class declaration therefore needs nothing new, and callers keep the same handlers. The alternative of reading the registry again in cbfm2009Click would also find the new choice, but it would add a read that can raise an error of its own, and folders() would go on handing out the outdated member.

In chooseUserFolder only the shape changes. The catalogue gets the same text as before in both cases, and showCurrentPathHint still runs only when the choice is empty. In cbfm2009Click the condition disappears: an existing choice is now set again instead of being left alone. Since the member now follows every pick, the text should equal what the catalogue already holds, so this repeats the value and refreshes the label with it.

For the reset I call reportMissingFolder itself instead of copying its condition. It returns early when either folder is known, so a reset with a detected folder shows no message. The call comes after cbfm2009Click, because that handler brings back the manual mode controls, and the skin button should not go off while it is still the checked one. The comment on the message's language has to change too: the text now comes in the language in force when the report runs, which can be later than the start.

Some edge cases need a look. A cancelled folder dialog still returns before anything is stored. Picking a second folder after a first one replaces the member, so folders() names the latest choice. When a reset is refused by the registry, resetBackground has already run, so the background is back at its start, while the folder, the label and the hint stay as they were. The error then goes on as RegistryError, just as it does now.

A test should start without a choice and with a detected folder, pick another folder, call cbfm2009Click, and expect the picked folder plus a backslash in the catalogue and the picked folder in folders().fm2009ChosenFolder. A second test should reset with an empty detected folder and expect the message text and a disabled skin button, and its counterpart with a detected folder should expect no message. A third should use a registry double whose writeString raises, and check after resbtClick that the choice and the catalogue's folder are unchanged.

@@ -5,7 +5,9 @@
  * steps depend on their order: locateUserDataFile must run before detectFm2009Folder, and
  * reportMissingFolder and chooseUserFolder read what readChosenFolders and detectFm2009Folder left
  * in m_folders. The button handlers store the choice in the registry, move the catalogue to the
- * new folder and switch to manual mode.
+ * new folder and switch to manual mode. They also keep fm2009ChosenFolder equal to the stored
+ * choice, because cbfm2009Click decides by it which folder is in force, and resbtClick runs
+ * reportMissingFolder again, because giving up the choice can leave no folder at all.
  */
 #include "app/FmUserFolder.h"
 
@@ -36,6 +38,26 @@
 constexpr int kApplicationData = 26;
 constexpr int kPersonalDocuments = 5;
 
+// The folder the skins are looked up in, with the separator the catalogue needs at its end. A
+// chosen folder goes before the detected one; it gets a backslash appended, while the detected one
+// uses its slash form. With neither of them known, detectFm2009Folder leaves the slash alone.
+std::string folderInForce(const FmUserFolder::Folders& folders)
+{
+    if (folders.fm2009ChosenFolder.empty())
+        return folders.fm2009DetectedFolderSlash;
+    return folders.fm2009ChosenFolder + "\\";
+}
+
+// Stores the choice in the registry and then in folders; an empty choice gives the chosen folder
+// up. The registry goes first because it can refuse the value: its error then leaves folders as
+// they were, so the program goes on with the choice that the next start will read.
+void storeChosenFolder(
+    Registry& registry, FmUserFolder::Folders& folders, const std::string& choice)
+{
+    registry.writeString(kRoot, FmUserFolder::kFm2009Key, FmUserFolder::kPathValue, choice);
+    folders.fm2009ChosenFolder = choice;
+}
+
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -97,10 +119,12 @@
     m_folders.fm2009DetectedFolderSlash = m_folders.fm2009DetectedFolder + "/";
 }
 
-// The message stays in the language of the start, whatever is chosen later.
+// Runs at the start and again from resbtClick, since giving up the choice can leave no folder. The
+// message comes in the language in force at that moment and stays in it, whatever is chosen later.
 void FmUserFolder::reportMissingFolder()
 {
-    // The red message appears only when neither a detected nor a chosen folder is known.
+    // The red message appears, and the skin button that spbtClick may have turned on goes off,
+    // only when neither a detected nor a chosen folder is known.
     if (!m_folders.fm2009DetectedFolder.empty() || !m_folders.fm2009ChosenFolder.empty())
         return;
     m_parts.StatusBar1.setTextColour(Qt::red);
@@ -110,14 +134,11 @@
 
 void FmUserFolder::chooseUserFolder()
 {
-    // A chosen folder gets a backslash appended, while the detected one uses its slash form; only
-    // the detected path shows the current path hint.
-    if (m_folders.fm2009ChosenFolder.empty()) {
-        m_parts.catalogue.setUserFolder(m_folders.fm2009DetectedFolderSlash);
+    m_parts.catalogue.setUserFolder(folderInForce(m_folders));
+    // Only the detected path shows the current path hint; a chosen one keeps the hint that
+    // showChosenFolderHint gave it.
+    if (m_folders.fm2009ChosenFolder.empty())
         showCurrentPathHint();
-    } else {
-        m_parts.catalogue.setUserFolder(m_folders.fm2009ChosenFolder + "\\");
-    }
 }
 
 void FmUserFolder::showUserFolder()
@@ -131,9 +152,10 @@
     // Cancelling the dialog leaves the registry, the catalogue and the controls unchanged.
     if (!chosen)
         return;
-    // The choice is stored before the catalogue moves, so it is read back at the next start.
-    m_parts.services.registry.writeString(kRoot, kFm2009Key, kPathValue, *chosen);
-    setUserFolder(*chosen + "\\");
+    // The choice is stored before the catalogue moves, so it is read back at the next start. It is
+    // kept in m_folders too, or cbfm2009Click would go back to the detected folder.
+    storeChosenFolder(m_parts.services.registry, m_folders, *chosen);
+    setUserFolder(folderInForce(m_folders));
     showCurrentPathHint();
     // The status text goes back to the button text colour, undoing the red that
     // reportMissingFolder sets.
@@ -147,19 +169,19 @@
 void FmUserFolder::resbtClick()
 {
     resetBackground();
-    // The choice is cleared both here and in the registry, so cbfm2009Click, which runs next,
-    // finds it empty and sets the detected folder again, label included.
-    m_folders.fm2009ChosenFolder.clear();
-    m_parts.catalogue.setUserFolder(m_folders.fm2009DetectedFolderSlash);
-    m_parts.services.registry.writeString(kRoot, kFm2009Key, kPathValue, "");
+    // The choice is cleared both in the registry and in m_folders, so cbfm2009Click, which runs
+    // next, finds it empty and sets the detected folder again, label included.
+    storeChosenFolder(m_parts.services.registry, m_folders, "");
     cbfm2009Click();
+    // Without a detected folder nothing is left to look the skins up in. The report comes last,
+    // once manual mode is on, so the skin button does not go off while it is the checked one.
+    reportMissingFolder();
 }
 
 void FmUserFolder::cbfm2009Click()
 {
-    // A chosen folder is left as the catalogue already has it.
-    if (m_folders.fm2009ChosenFolder.empty())
-        setUserFolder(m_folders.fm2009DetectedFolderSlash);
+    // The folder in force is set again: the choice if there is one, else the detected folder.
+    setUserFolder(folderInForce(m_folders));
     showCurrentPathHint();
     m_parts.catalogue.resetSourceAndSamples();
     m_parts.catalogue.showManualModeControls();
